When one of the bit-field bitmap tests fails, its output says too little to find the cause. A missing ImageMagick, a crashed one and an unwritable temporary file all end in the same sentence. Pixel differences do not say which field was ramping or what value was stored, and the first wrong row can use up all the reports. Other checks print colours in decimal, and the layout under test appears as raw bytes. Make these failures explain themselves, with colours in hexadecimal. What passes today must still pass, and no check may be weakened.

These tests compare our decoder with an external program, so a failure has two possible sources: our widening of a field, or the way the reference was obtained. The present output separates them badly. I want a person who has only the log of a failed run to see which side broke and on which value, without having to add print statements and run the tests again.

The reference side is the weakest. `decodedByImageMagick` returns an empty image whenever the number of bytes read differs from `rgb.size()`, and the test then prints "ImageMagick could not read the bitmap". That sentence covers a pipe that never opened, a program that is not installed, a program killed by a signal and a genuine refusal of the bitmap. The result of `::pclose` is thrown away, although it is what tells most of these apart.

The temporary file has a similar gap. The bitmap is written through an unnamed `std::ofstream`, so nobody asks whether the write succeeded. With a full or read-only temporary directory, the code still starts ImageMagick on a missing or truncated file, and the message then blames ImageMagick. I give the stream a name, close it before checking it so that buffered data is flushed, and stop there if it failed, with the path in the message.

To carry the reason out I pass a `std::string& problem` to the function and leave the returned image as it is. Calling `ADD_FAILURE` inside the helper would also work, but the test would still need its own `ASSERT_FALSE` to stop, and one problem would then be reported twice. With the out parameter, the existing assertion remains the single place that fails, and it only says more.

Take a bitmap 32 pixels wide and 4 high on a machine without the convert program. The shell exits with 127 and nothing arrives on the pipe. Today the assertion's own message adds only the fixed sentence. Under the new code the sentence continues with the command, then "gave 0 of 384 bytes of pixels, exit status 127", since 32 times 4 times 3 is 384. Status 127 is the usual shell answer for a command not found, so the cause is clear at once.

I deliberately do not turn a non-zero exit status into a failure of its own. ImageMagick may well return one after a mere warning while still delivering every pixel, and such a run passes today. The condition for accepting the reference stays `got == rgb.size()`, and the status only appears in the text when that condition is not met. `describedStatus` also handles a signal, and for anything else, such as the -1 that `::pclose` returns on error, it prints the raw wait status.

The pixel comparison has a different fault. It counts `wrong` over the whole image and prints only the first five differences, scanning from the top row. Suppose the decoder shifted 5-bit fields up without repeating their bits. Level 4 would then give 0x20 instead of 0x21, and all levels from 4 to 31 would be wrong. The five messages would all come from row 0, and the log would not show whether green and blue are affected too.

Counting per row solves that. In the same example each of the four rows reports its own first five differences and then its total, 28 of 32. If only one field is broken, only its ramp and the ramp of all three fields are reported. The strictness is unchanged: the old total is zero exactly when every row's count is zero, and the `EXPECT_EQ` on `wrong` now runs once per row. The cost is at most twenty detailed messages per bitmap instead of five.

Each message also needs the input. "pixel 4,2: ff000020, ImageMagick ff000021" shows two results but not the value that produced them. I read that value back with `storedPixel`, which takes it from `spec.pixels`. The message then reads "blue ramp, pixel 4,2: stored 0x00000004, decoded 0xff000020, ImageMagick 0xff000021", and one can redo the widening by hand: 4 shifted left by 3 is 0x20, and the repeated top bits add 1.

I could have had the ramp builder return its pixel list as well, but reading the stored bytes is better for a diagnostic, because it shows what is really in the file. It has to respect two properties of the format: rows are padded to four bytes, which the declaration of `test_bmp::rows` promises, and a positive height means that the bottom row comes first. The bytes of one value are assembled with the lowest first, as Windows bitmaps store them. The names in `ramps` must follow the row order that `rampOf` builds, which is worth checking against that function.

Some checks print their numbers badly. `platform::Pixel` is a `std::uint32_t`, so GoogleTest writes white as 4294967295 and opaque black as 4278190080, and a slightly wrong colour is just another ten-digit number. The white and black checks, and the check on the hand-computed fields, now append the stored and decoded values through `hexOf`, always with eight digits so that the channels line up. The hand-computed one also lists its masks and the expected colour, because the stored value means nothing without the masks.

The bounds check has the same trouble in another form. `platform::Rect` defines equality, but its header gives it no printing, so two different rectangles appear as byte dumps. I add the two sizes to that message. I keep the comparison of the rectangles themselves, since it is the precise statement of what must agree, and leave the header alone: a printer for rectangles would belong beside the type and goes beyond these tests.

`Layout` is also printed as bytes when a parameterised test fails, and those bytes include pointers, so they can differ between runs. A `PrintTo` overload in the same namespace is the hook GoogleTest offers for this, and it finds the overload by argument-dependent lookup. For the plain bottom-up case it writes "rgb555_bottom_up: 16 bits, no masks, bottom-up, header of 40 bytes". I keep the text on one line and free of brackets and semicolons, because tools that list tests may copy it.

No new test is needed, since these are the tests, and the decoder itself is untouched. What should be tried by hand is each failing path once: a wrong program name, an unwritable temporary directory and a deliberately altered expected value. On a passing run, `describedStatus` is still called for every bitmap handed to ImageMagick, but its text is dropped, and `PrintTo` runs for each layout when GoogleTest registers the tests; the messages attached to the checks are not built unless a check fails.

@@ -3,12 +3,16 @@
 // is the colour ImageMagick decodes, and full fields are full colours.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,27 @@
     bool topDown;
     std::uint32_t headerSize = 40;
 };
+
+// A pixel or a mask in hexadecimal, for messages.
+std::string hexOf(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// The red, green and blue masks, for messages.
+std::string masksOf(const std::vector<std::uint32_t>& masks) {
+    if (masks.empty()) return "no masks";
+    std::string out = "masks";
+    for (std::uint32_t m : masks) out += " " + hexOf(m);
+    return out;
+}
+
+// What GoogleTest shows as the parameter of a failed test.
+void PrintTo(const Layout& l, std::ostream* out) {
+    *out << l.name << ": " << l.bitCount << " bits, " << masksOf(l.masks) << ", "
+         << (l.topDown ? "top-down" : "bottom-up") << ", header of " << l.headerSize << " bytes";
+}
 
 // Every level of each field, one pixel a level: row 0 the red field counts
 // up, row 1 green, row 2 blue, row 3 all three together.
@@ -63,17 +88,46 @@
     return s;
 }
 
-// ImageMagick's reading of the bitmap, as opaque pixels.
-platform::Image decodedByImageMagick(const std::vector<std::byte>& file, int width, int height) {
+// The value stored for column x of row y, rows counted from the top of the picture.
+std::uint32_t storedPixel(const test_bmp::Spec& s, int x, int y) {
+    const std::size_t bytes = s.bitCount / 8u;
+    const std::size_t stride = (static_cast<std::size_t>(s.width) * bytes + 3) / 4 * 4;
+    const std::size_t row = static_cast<std::size_t>(s.height < 0 ? y : s.height - 1 - y);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(s.pixels[row * stride + static_cast<std::size_t>(x) * bytes + i]) << (8 * i);
+    return value;
+}
+
+// How a program ended, from the status pclose gives.
+std::string describedStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// ImageMagick's reading of the bitmap, as opaque pixels; an empty image when
+// it could not be had, and then `problem` says why.
+platform::Image decodedByImageMagick(const std::vector<std::byte>& file, int width, int height, std::string& problem) {
     const fs::path path = fs::temp_directory_path() / ("bmp_sixteen_bit_" + std::to_string(::getpid()) + ".bmp");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    std::ofstream bitmap(path, std::ios::binary);
+    bitmap.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    bitmap.close();
+    if (!bitmap) {
+        fs::remove(path);
+        problem = "cannot write " + path.string();
+        return {};
+    }
     const std::string command = std::string(MAGICK_CONVERT_PROGRAM) + " '" + path.string() + "' -depth 8 rgb:-";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     const std::size_t got = pipe ? std::fread(rgb.data(), 1, rgb.size(), pipe) : 0;
-    if (pipe) ::pclose(pipe);
+    const std::string outcome = pipe ? describedStatus(::pclose(pipe)) : "not started";
     fs::remove(path);
-    if (got != rgb.size()) return {};
+    if (got != rgb.size()) {
+        problem = command + " gave " + std::to_string(got) + " of " + std::to_string(rgb.size()) + " bytes of pixels, " + outcome;
+        return {};
+    }
     platform::Image out(width, height);
     for (std::size_t i = 0; i < out.pixels().size(); ++i)
         out.pixels()[i] = platform::rgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
@@ -87,18 +141,26 @@
     const std::vector<std::byte> file = test_bmp::write(spec);
     const platform::Image ours = platform::decodeBmp(file);
     const int height = spec.height < 0 ? -spec.height : spec.height;
-    const platform::Image reference = decodedByImageMagick(file, spec.width, height);
-    ASSERT_FALSE(reference.empty()) << "ImageMagick could not read the bitmap";
-    ASSERT_EQ(ours.bounds(), reference.bounds());
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
+    std::string problem;
+    const platform::Image reference = decodedByImageMagick(file, spec.width, height, problem);
+    ASSERT_FALSE(reference.empty()) << "ImageMagick could not read the bitmap: " << problem;
+    ASSERT_EQ(ours.bounds(), reference.bounds())
+        << "decoded as " << ours.width() << "x" << ours.height() << ", ImageMagick " << reference.width() << "x" << reference.height();
+    // Counted row by row, so that one broken field does not hide another.
+    const char* const ramps[] = {"red ramp", "green ramp", "blue ramp", "ramp of all three fields"};
+    for (int y = 0; y < height; ++y) {
+        int wrong = 0;
         for (int x = 0; x < spec.width; ++x)
             if (ours.at(x, y) != reference.at(x, y) && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << ours.at(x, y) << ", ImageMagick " << reference.at(x, y);
-    EXPECT_EQ(wrong, 0);
+                ADD_FAILURE() << ramps[y] << ", pixel " << x << "," << y << ": stored " << hexOf(storedPixel(spec, x, y))
+                              << ", decoded " << hexOf(ours.at(x, y)) << ", ImageMagick " << hexOf(reference.at(x, y));
+        EXPECT_EQ(wrong, 0) << ramps[y] << ": wrong pixels, of " << spec.width;
+    }
     // The last pixel of the fourth row has every field full: white.
-    EXPECT_EQ(ours.at(spec.width - 1, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(ours.at(0, 3), 0xFF000000u);
+    EXPECT_EQ(ours.at(spec.width - 1, 3), 0xFFFFFFFFu)
+        << "full fields: stored " << hexOf(storedPixel(spec, spec.width - 1, 3)) << ", decoded " << hexOf(ours.at(spec.width - 1, 3));
+    EXPECT_EQ(ours.at(0, 3), 0xFF000000u)
+        << "empty fields: stored " << hexOf(storedPixel(spec, 0, 3)) << ", decoded " << hexOf(ours.at(0, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BitFieldBitmap,
@@ -138,7 +200,9 @@
         s.compression = 3;
         s.masks = c.masks;
         s.pixels = test_bmp::rows({c.pixel}, 1, c.bitCount);
-        EXPECT_EQ(platform::decodeBmp(test_bmp::write(s)).at(0, 0), c.expected);
+        const platform::Pixel decoded = platform::decodeBmp(test_bmp::write(s)).at(0, 0);
+        EXPECT_EQ(decoded, c.expected) << masksOf(c.masks) << ", stored " << hexOf(c.pixel)
+                                       << ", decoded " << hexOf(decoded) << ", expected " << hexOf(c.expected);
     }
 }
 
